The debt list gives no sign of which debts have a payment due. The due plan only appears in the plan tab of the debt that is selected, so finding the payments to handle means clicking through the debts one by one, and one is easily missed. Debts whose plan is due or nearly due should stand out in the list, with the plan's state and date in a tooltip. The window should also show how many there are and offer a button that goes to the next one with its plan in front.

The plan tab is where this window reports a due payment. loadPlan works out a PlanState for one debt, returns early unless that state is Due or DueSoon, and otherwise puts a single row in m_planGrid. The tab starts with the text "计划(0个到期)", and it speaks for the selected debt alone. Someone who opens the register to see what has to be paid this week must therefore select each debt and look at the tab again.

The data for a better answer is already in memory. Each DebtListRow carries planNext and planReminderDays next to its sums, and it has a planState function that takes a day. openList holds all of these rows in m_rows when it writes the text of m_listTotals, so no further query is needed. Calling the store's plan function once per debt would give the same answer at the cost of one read per row, and I see no reason to do that.

I want three things from this data: a visible mark on the debts concerned, a count, and a way to get to them. The mark goes on the name cell as a text colour, dark red for Due and brown for DueSoon. The other cells keep their own colours, because the money cells may already use colour for their own purposes. The tooltip goes on the whole row, so the pointer does not have to rest on the name. It combines the mode's planWord, PlanStateName and the next date.

The count and the navigation fit into one button beside the totals line, with a text such as "到期计划(2)". I leave the text of m_listTotals as it is, since it is a line of sums and other code may compare it. A context menu entry would also work for moving on, but it could not show the count until the menu is opened. A filter that hides the other debts would change what the totals cover, which is more than this need calls for.

The list and the plan tab must agree on what counts as due. If the list had its own copy of the Due and DueSoon comparison, the two could drift apart and the button would lead to an empty tab. I therefore put the rule in one small function, planNeedsAction, and let loadPlan call it too. The outcome in loadPlan is unchanged, because the function is the exact negation of the present early-return condition.

A debt without a plan needs care. loadPlan treats it as None explicitly, whereas a list row signals it with an invalid planNext. PlanStateOn probably copes with an invalid date, but I have not confirmed that, and an invalid QDate compares as earlier than any valid one. A small function, listedPlanState, therefore returns None for an invalid date before planState is asked. That mirrors the conditional in loadPlan.

The marking runs once per list load, in markDuePlans, right after the totals text is set. At that point the model has one row for each entry of m_rows, so the row number can index both. The function returns the number of marked rows, which becomes the button's text and decides whether the button is enabled. A list that fails to load should end up with no rows, which gives "到期计划(0)" and a disabled button. Actions that reload the list, such as skipping a plan, should bring the marks and the count up to date the same way.

The button's handler starts at the row after the current one, wraps round at the end and tries the current row last. When no row is current, the index row is -1, so the first step lands on row 0. When the only due debt is already selected, selectDebt changes nothing and the handler still brings the plan tab forward. An empty list never enters the loop, so the modulo by the row count cannot divide by zero.

Take three debts in list order: the first has a plan in state Due with the date 2024-05-08, the second is DueSoon for 2024-05-12, and the third is NotDue. At present their three names look alike, and with the third selected nothing in the window mentions the plans of the other two. With the change, the first name is dark red, the second is brown and the third is plain. In the debts register the tooltip of the first row starts with "还款计划：" and ends with 2024-05-08, and the button reads "到期计划(2)". With the first debt current, a click selects the second. Another click passes over the third and returns to the first.

The handler reads the day again instead of relying on the colours. If the window stays open past midnight, the colours and the count are those of the last load, while the handler and loadPlan both use the new day. The button then still leads to debts whose tab has a row. The displayed marks and count can lag until the next reload, and I accept that for a window that reloads after its own actions.

openList has to reach the button, and it does so with findChild and the object name, which I keep in one constant, NextDueName. The widgets in this window are already given object names, and nothing else needs to hold the pointer. The button must exist before the first load, which it does as long as the constructor opens the list after building the widgets. The handler also depends on the plan tab being index 2, so the comment at that addTab call should mention this second dependency.

A test should fix the clock, store debts with an overdue plan, a plan within its reminder days, a later plan and no plan, and check the button's text and the tooltips. It should then click through the due debts, confirming the wrap-round, the skipped rows and that the plan tab is in front with one row. Skipping a plan and seeing the count go down covers the reload. A register without any due plan should have the button disabled and no tooltips in the list.

@@ -130,6 +130,44 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar->addWidget(b);
     return b;
+}
+
+// The button under the list that counts the due plans and goes to the next one.
+const QString NextDueName = QStringLiteral("btnNextDue");
+const QColor DueColour(192, 0, 0);
+const QColor DueSoonColour(176, 96, 0);
+
+// Whether a plan asks for a payment now: it is due, or nearly due. The list's marks and the plan
+// tab share this rule.
+bool planNeedsAction(PlanState state)
+{
+    return state == PlanState::Due || state == PlanState::DueSoon;
+}
+
+PlanState listedPlanState(const DebtListRow &row, const QDate &today)
+{
+    // A debt without a plan has no valid next date.
+    return row.planNext.isValid() ? row.planState(today) : PlanState::None;
+}
+
+// Colours the names of the debts whose plan needs action and gives their rows a tooltip with the
+// plan's state and date. The model's rows run parallel to rows. Returns how many were marked.
+int markDuePlans(QStandardItemModel *list, const QList<DebtListRow> &rows, const QString &planWord, const QDate &today)
+{
+    int marked = 0;
+    for (int r = 0; r < rows.size(); ++r) {
+        const PlanState state = listedPlanState(rows[r], today);
+        if (!planNeedsAction(state))
+            continue;
+        ++marked;
+        // Only the name is coloured; the money cells keep their own colours.
+        list->item(r, 0)->setForeground(state == PlanState::Due ? DueColour : DueSoonColour);
+        const QString tip = planWord + QStringLiteral("：") + PlanStateName(state) + QStringLiteral(" ")
+                            + rows[r].planNext.toString(Day);
+        for (int c = 0; c < list->columnCount(); ++c)
+            list->item(r, c)->setToolTip(tip);
+    }
+    return marked;
 }
 
 } // namespace
@@ -207,7 +245,13 @@
     auto *listLayout = new QVBoxLayout(listPanel);
     listLayout->setContentsMargins(0, 0, 0, 0);
     listLayout->addWidget(m_debtGrid, 1);
-    listLayout->addWidget(m_listTotals);
+    // openList finds this button by its name to show the number of due plans.
+    auto *nextDue = NewButton(listPanel, QStringLiteral("到期计划(0)"), NextDueName);
+    nextDue->setToolTip(QStringLiteral("转到下一个到期的计划"));
+    auto *listFooter = new QHBoxLayout;
+    listFooter->addWidget(m_listTotals, 1);
+    listFooter->addWidget(nextDue);
+    listLayout->addLayout(listFooter);
 
     // Tabs
     m_tabs = new QTabWidget(this);
@@ -282,7 +326,8 @@
     m_planGrid->verticalHeader()->hide();
     m_planGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_planGrid->verticalHeader()->setDefaultSectionSize(m_planGrid->fontMetrics().height() + 14);
-    // This is tab index 2; loadPlan rewrites its text to show whether a plan is due.
+    // This is tab index 2; loadPlan rewrites its text to show whether a plan is due, and the
+    // next-due button brings it forward.
     m_tabs->addTab(m_planGrid, QStringLiteral("计划(0个到期)"));
     // schedule of a bank loan
     auto *scheduleTab = new QWidget(m_tabs);
@@ -353,6 +398,22 @@
     connect(m_prepayButton, &QPushButton::clicked, this, &DebtRegister::prepay);
     connect(m_rateButton, &QPushButton::clicked, this, &DebtRegister::changeRate);
     connect(m_deleteChangeButton, &QPushButton::clicked, this, &DebtRegister::deleteChange);
+    // The search for the next due plan starts after the current row, wraps round at the end and
+    // tries the current row last.
+    connect(nextDue, &QPushButton::clicked, this, [this] {
+        const QDate today = AppClock().today();
+        const int count = int(m_rows.size());
+        // Without a current row this is -1, so the first step is row 0.
+        const int current = m_debtGrid->currentIndex().row();
+        for (int step = 1; step <= count; ++step) {
+            const int r = (current + step) % count;
+            if (!planNeedsAction(listedPlanState(m_rows[r], today)))
+                continue;
+            selectDebt(m_rows[r].id);
+            m_tabs->setCurrentIndex(2);
+            return;
+        }
+    });
     // The delete-change button is enabled only while the current schedule line is a prepayment or
     // rate change.
     connect(m_scheduleGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
@@ -436,6 +497,10 @@
     const QString verb = m_mode.verb;
     m_listTotals->setText(QStringLiteral("已%1本金合计：%2    坏账金额合计：%3    剩余本金合计：%4")
                                .arg(verb, t.repaid.toString(2), t.writtenOff.toString(2), t.remaining.toString(2)));
+    const int due = markDuePlans(m_list, m_rows, m_mode.planWord(), AppClock().today());
+    auto *nextDue = findChild<QPushButton *>(NextDueName);
+    nextDue->setText(QStringLiteral("到期计划(%1)").arg(due));
+    nextDue->setEnabled(due > 0);
     // Setting the index fires currentRowChanged, which is ignored while loading. The explicit
     // loadTabs below also covers the case where the row number does not change.
     if (!m_rows.isEmpty())
@@ -588,8 +653,8 @@
     // PlanStateOn derives the state from the next date, the reminder days and today. A debt
     // without a plan counts as None.
     const PlanState state = plan ? PlanStateOn(plan->next, plan->reminderDays, today) : PlanState::None;
-    // The plan tab shows a row only when the plan is due or nearly due.
-    if (state != PlanState::Due && state != PlanState::DueSoon)
+    // The plan tab shows a row only when the plan is due or nearly due, as the list marks it.
+    if (!planNeedsAction(state))
         return;
     const DebtListRow *row = currentRow();
     m_planGrid->setRowCount(1);
